The text tests compare property values of paragraphs and runs as two flat lists, and they do not check which paragraph a run says it stands in. A run that names the wrong paragraph goes unnoticed as long as its values look right. Extend the tests so that they pin the paragraph of runs for plain text and headings, lists, empty paragraphs, notes and annotations, spans, line breaks and blanks. They should also cover several shapes on one page and shapes inside a group, because paragraph places count within one shape. Every existing expectation stays.

The helpers OfRuns and OfParagraphs each turn the text of one object into a flat list of strings, one property value per unit. That suits questions about styles, but it loses the link between the two lists. A TextUnit offers GetParagraph(), which is the place of the paragraph among those of its shape, counted from 0, and for a run it is the paragraph that the run stands in. The tests read kinds, objects and styles, yet they do not read this number.

The first test shows the gap well. Its drawing holds a paragraph with "one ", "two" and " three", and a heading with "four". The present check sees two paragraphs and the run colours "-", "#cc0000", "-", "-". If " three" were assigned to the heading, both results would be identical, because " three" and "four" set no colour. With the places pinned, the runs have to give 0, 0, 0, 1, and the same mistake would turn the third value into 1 and fail.

The empty paragraphs have the same weakness. The sizes of their runs are "200", "100", "100", so the second and third run cannot be told apart by value. If the reader gave both of them place 1, nothing would fail today. Expecting 0, 1, 2 makes that difference visible.

I want a small helper that lists GetParagraph() for the runs of an object, and a second one that does the same for the paragraphs themselves. Then the expectations are short lists that read like the existing ones. I considered grouping the values by paragraph, so that OfRuns would return a list of lists. That would force a rewrite of every existing expectation, including those about a single paragraph where grouping says nothing. Separate place lists leave the present checks as they are and sit next to them.

A number alone is still only a number, so I also want to follow it. A third helper takes, for each run, the paragraph at the place that the run names and reads a property from that paragraph's style. A run carries the paragraph values of its own paragraph, and none of the spans in this drawing sets alignment, indent or size. So for these properties the list taken from the runs must equal the list taken through their places.

For that comparison I use three paragraphs in one rectangle: one with P1, one with P2 and one without a style. Their runs are "a" and "b", then "c" and "d", then "e". The alignments have to be "end", "end", "-", "-", "-", the indents "-", "-", "500", "500", "-", and the sizes "200", "200", "100", "100", "100". The explicit lists matter as well as the equality, because two lists that are wrong in the same way would still be equal.

The places count within a shape and not within the page, and a drawing with a single rectangle cannot show this. OfRuns and OfParagraphs are tied to the object "1/1", so I give them an id that defaults to it. The existing calls keep their meaning, and a second rectangle becomes reachable as "1/2". There the first run has to give 0 again, although two paragraphs of the other rectangle come before it.

Groups belong to the same question. DrawingObject documents that a group has neither paragraphs nor runs and that it stands for its members. A group with two rectangles therefore gives the ids "1/1", "1/1/1" and "1/1/2", empty lists for the group, and places from 0 for each member. I check the ids too, so that the test cannot pass by looking at the wrong objects.

The first test also checks the back reference only for its fourth run. I widen that to all runs and both paragraphs. The old check is contained in the new one, so nothing is lost. The test with two rectangles does the same for the second shape, where a reference to the wrong object is actually possible.

Lists need a check of order and not only of number. Today the test with a text box, a list header, nested items and a section expects a count of 5, which would hold for any order. I add the places 0 to 4 for paragraphs and runs, and a second drawing in which P1 and P2 alternate through nested list items. There the indent "500" has to appear at the second paragraph only, which pins that a nested item comes between its parent item and the next one.

Paragraphs that do not count deserve a case with something behind them. The present test has one counted paragraph, so it cannot show whether the paragraph inside an annotation or a note uses up a place. I put an annotation into the first paragraph and a note into the second, and let a third one follow. The places have to be 0, 1, 2, and the indent of the third has to be "500". The paragraph in the annotation uses P2 as well, so an indent leaking from it would show up in the first value.

Spans and line breaks can also blur the boundary. The fields test has a line break inside a span, and a line break must not begin a new paragraph, so its three runs all have to give 0. For spans I use nested ones in the first paragraph and plain text in the second. The posture has to be "italic", "italic", "-", which shows that a span ends with its paragraph.

Blanks are the subtle part, since whether a blank makes a run depends on the text around it. One drawing ends its first paragraph with a blank behind a span and begins the second with a blank before one. Both stand at an edge, so only two runs remain, with the places 0 and 1. The other drawing ends its first paragraph in "a " and has a blank between two spans in the second. That blank must still be a run, because the blank before it belongs to another paragraph; the places are 0, 1, 1, 1.

All new drawings combine elements that the tests already use, apart from the group element, whose behaviour the headers describe. I keep the expectations to what those documents and the present checks imply, and I avoid cases such as a line break directly between two letters, where the number of runs is only probable. The description at the top of the file speaks of the first object alone, so it has to mention the other objects and the places too.

@@ -2,10 +2,12 @@
  * Tests how a shape's text is read into paragraphs and runs, and which style values each of them
  * gets as its own. RectangleWith builds a drawing from a named style Base, automatic styles for
  * the shape, paragraphs and spans, and the given page content, and then opens it. OfRuns and
- * OfParagraphs list one property for each run or paragraph of the first object. Runs take values
- * from their span, paragraph and shape, nearest first; paragraphs take them from themselves and
- * their shape. The tests also check which elements count as text, how blanks between spans are
- * treated and which broken style references are reported.
+ * OfParagraphs list one property for each run or paragraph of an object, PlacesOfRuns and
+ * PlacesOfParagraphs the paragraph that each of them names; all take the first object unless they
+ * are given another. Runs take values from their span, paragraph and shape, nearest first;
+ * paragraphs take them from themselves and their shape. The tests also check which elements count
+ * as text, which paragraph each run stands in, how blanks between spans are treated and which
+ * broken style references are reported.
  */
 #include "tests/reference_host/document/FlatDrawing.h"
 
@@ -41,23 +43,53 @@
         .Open();
 }
 
-/// What the runs of the first object set for one property.
-std::vector<std::string> OfRuns(const OpenedDrawing& opened, const std::string& path)
+/// What the runs of an object set for one property.
+std::vector<std::string> OfRuns(const OpenedDrawing& opened, const std::string& path,
+                                const std::wstring& id = L"1/1")
 {
     // A run that does not set the property gives "-".
     std::vector<std::string> values;
-    for (TextUnit& run : opened.Object(L"1/1")->GetRuns())
+    for (TextUnit& run : opened.Object(id)->GetRuns())
         values.push_back(OwnOf(run.GetStyle(), path));
     return values;
 }
 
-std::vector<std::string> OfParagraphs(const OpenedDrawing& opened, const std::string& path)
-{
-    // Lists one property's own value for each paragraph of the first object, with "-" for a
-    // paragraph that sets none.
+std::vector<std::string> OfParagraphs(const OpenedDrawing& opened, const std::string& path,
+                                      const std::wstring& id = L"1/1")
+{
+    // Lists one property's own value for each paragraph of the object, with "-" for a paragraph
+    // that sets none.
     std::vector<std::string> values;
-    for (TextUnit& paragraph : opened.Object(L"1/1")->GetParagraphs())
+    for (TextUnit& paragraph : opened.Object(id)->GetParagraphs())
         values.push_back(OwnOf(paragraph.GetStyle(), path));
+    return values;
+}
+
+/// The place of the paragraph that each run of an object stands in, from 0 within the object.
+std::vector<std::size_t> PlacesOfRuns(const OpenedDrawing& opened, const std::wstring& id = L"1/1")
+{
+    std::vector<std::size_t> places;
+    for (const TextUnit& run : opened.Object(id)->GetRuns())
+        places.push_back(run.GetParagraph());
+    return places;
+}
+
+/// The place that each paragraph of an object gives for itself.
+std::vector<std::size_t> PlacesOfParagraphs(const OpenedDrawing& opened, const std::wstring& id = L"1/1")
+{
+    std::vector<std::size_t> places;
+    for (const TextUnit& paragraph : opened.Object(id)->GetParagraphs())
+        places.push_back(paragraph.GetParagraph());
+    return places;
+}
+
+/// For each run of the first object, what the paragraph that the run names sets for one property.
+std::vector<std::string> OfParagraphsBehindRuns(const OpenedDrawing& opened, const std::string& path)
+{
+    DrawingObject* const object = opened.Object(L"1/1");
+    std::vector<std::string> values;
+    for (const TextUnit& run : object->GetRuns())
+        values.push_back(OwnOf(object->GetParagraphs().at(run.GetParagraph()).GetStyle(), path));
     return values;
 }
 
@@ -74,8 +106,14 @@
     EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("-", "#cc0000", "-", "-"));
     EXPECT_EQ(object->GetParagraphs()[0].GetKind(), TextUnit::Kind::Paragraph);
     EXPECT_EQ(object->GetRuns()[0].GetKind(), TextUnit::Kind::Run);
-    // Each run refers back to the object it belongs to.
-    EXPECT_EQ(&object->GetRuns()[3].GetObject(), object);
+    // The first three runs stand in the paragraph, the last one in the heading.
+    EXPECT_THAT(PlacesOfParagraphs(opened), ElementsAre(0U, 1U));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 0U, 0U, 1U));
+    // Each paragraph and each run refers back to the object it belongs to.
+    for (const TextUnit& paragraph : object->GetParagraphs())
+        EXPECT_EQ(&paragraph.GetObject(), object);
+    for (const TextUnit& run : object->GetRuns())
+        EXPECT_EQ(&run.GetObject(), object);
 }
 
 TEST(Texts, InheritFromTheNamedStyleOfTheirShape)
@@ -103,6 +141,56 @@
                             "paragraph.align=end"));
 }
 
+TEST(Runs, TakeParagraphValuesFromTheParagraphThatTheyName)
+{
+    const OpenedDrawing opened = RectangleWith(
+        "<draw:rect draw:style-name='gr1'>"
+        "<text:p text:style-name='P1'>a<text:span text:style-name='T1'>b</text:span></text:p>"
+        "<text:p text:style-name='P2'><text:span text:style-name='T2'>c</text:span>d</text:p>"
+        "<text:p>e</text:p></draw:rect>");
+
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 0U, 1U, 1U, 2U));
+    // P1 reaches only "a" and "b", P2 only "c" and "d"; "e" has nothing but gr1's 100.
+    EXPECT_THAT(OfRuns(opened, "paragraph.align"), ElementsAre("end", "end", "-", "-", "-"));
+    EXPECT_THAT(OfRuns(opened, "paragraph.left-indent"), ElementsAre("-", "-", "500", "500", "-"));
+    EXPECT_THAT(OfRuns(opened, "character.size"), ElementsAre("200", "200", "100", "100", "100"));
+    // No span sets any of these, so each run agrees with the paragraph at the place that it names.
+    for (const char* const path : {"paragraph.align", "paragraph.left-indent", "character.size"})
+        EXPECT_EQ(OfRuns(opened, path), OfParagraphsBehindRuns(opened, path)) << path;
+}
+
+TEST(Runs, CountParagraphsWithinTheirShape)
+{
+    const OpenedDrawing opened = RectangleWith(
+        "<draw:rect draw:style-name='gr1'><text:p>a</text:p><text:p>b</text:p></draw:rect>"
+        "<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>c"
+        "<text:span text:style-name='T1'>d</text:span></text:p><text:p>e</text:p></draw:rect>");
+    DrawingObject* const second = opened.Object(L"1/2");
+
+    // The second rectangle starts from 0 again, whatever text stands before it on the page.
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 1U));
+    EXPECT_THAT(PlacesOfParagraphs(opened, L"1/2"), ElementsAre(0U, 1U));
+    EXPECT_THAT(PlacesOfRuns(opened, L"1/2"), ElementsAre(0U, 0U, 1U));
+    EXPECT_THAT(OfParagraphs(opened, "paragraph.align", L"1/2"), ElementsAre("end", "-"));
+    EXPECT_THAT(OfRuns(opened, "character.color", L"1/2"), ElementsAre("-", "#cc0000", "-"));
+    for (const TextUnit& run : second->GetRuns())
+        EXPECT_EQ(&run.GetObject(), second);
+}
+
+TEST(Groups, LeaveTheTextToTheirMembers)
+{
+    const OpenedDrawing opened =
+        RectangleWith("<draw:g><draw:rect><text:p>a</text:p><text:p>b</text:p></draw:rect>"
+                      "<draw:rect><text:p>c</text:p></draw:rect></draw:g>");
+
+    EXPECT_THAT(opened.Ids(), ElementsAre(L"1/1", L"1/1/1", L"1/1/2"));
+    // The group has no text of its own, and each member counts its own paragraphs.
+    EXPECT_THAT(opened.Object(L"1/1")->GetParagraphs(), IsEmpty());
+    EXPECT_THAT(opened.Object(L"1/1")->GetRuns(), IsEmpty());
+    EXPECT_THAT(PlacesOfRuns(opened, L"1/1/1"), ElementsAre(0U, 1U));
+    EXPECT_THAT(PlacesOfRuns(opened, L"1/1/2"), ElementsAre(0U));
+}
+
 TEST(Paragraphs, SetWhatTheyAndTheirShapeSet)
 {
     const OpenedDrawing opened =
@@ -133,6 +221,9 @@
     // The paragraph's own P2 wins where it sets a value, and 5mm reads as 500; P2 sets no
     // alignment or size, so those come from P1 behind it.
     EXPECT_THAT(OfParagraphs(opened, "paragraph.left-indent"), ElementsAre("500", "-"));
+    // The run of each paragraph has the same indent.
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 1U));
+    EXPECT_THAT(OfRuns(opened, "paragraph.left-indent"), ElementsAre("500", "-"));
     EXPECT_THAT(OfParagraphs(opened, "paragraph.align"), ElementsAre("end", "end"));
     EXPECT_THAT(OfRuns(opened, "character.size"), ElementsAre("200", "200"));
 }
@@ -173,6 +264,22 @@
     EXPECT_THAT(OfParagraphs(opened, "character.size"), ElementsAre("200", "100", "100"));
     EXPECT_THAT(OfRuns(opened, "character.size"), ElementsAre("200", "100", "100"));
     EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("-", "-", "-"));
+    // Each of these runs stands in its own paragraph.
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 1U, 2U));
+}
+
+TEST(EmptyParagraphs, KeepTheirPlaceBetweenOthers)
+{
+    const OpenedDrawing opened = RectangleWith(
+        "<draw:rect draw:style-name='gr1'><text:p>a<text:span text:style-name='T1'>b</text:span></text:p>"
+        "<text:p/><text:p text:style-name='P1'/>"
+        "<text:p><text:span text:style-name='T2'>c</text:span></text:p></draw:rect>");
+
+    // The two empty paragraphs take the places 1 and 2, so "c" stands in the paragraph at 3.
+    EXPECT_THAT(PlacesOfParagraphs(opened), ElementsAre(0U, 1U, 2U, 3U));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 0U, 1U, 2U, 3U));
+    EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("-", "#cc0000", "-", "-", "#00cc00"));
+    EXPECT_THAT(OfRuns(opened, "character.size"), ElementsAre("100", "100", "100", "200", "100"));
 }
 
 TEST(Texts, OfListsSectionsAndFramesCount)
@@ -186,6 +293,26 @@
     // Paragraphs in a text box, a list header, nested list items with a heading and a section all
     // count, so a to e make five.
     EXPECT_EQ(opened.Object(L"1/1")->GetParagraphs().size(), 5U);
+    // They are counted through, wherever they stand, and each has one run.
+    EXPECT_THAT(PlacesOfParagraphs(opened), ElementsAre(0U, 1U, 2U, 3U, 4U));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 1U, 2U, 3U, 4U));
+}
+
+TEST(Paragraphs, OfListsStandInTheOrderOfTheText)
+{
+    const OpenedDrawing opened = RectangleWith(
+        "<draw:frame draw:style-name='gr1'><draw:text-box><text:list><text:list-item>"
+        "<text:p text:style-name='P1'>a</text:p><text:list><text:list-item>"
+        "<text:p text:style-name='P2'>b<text:span text:style-name='T1'>c</text:span></text:p>"
+        "</text:list-item></text:list></text:list-item><text:list-item>"
+        "<text:p text:style-name='P1'>d</text:p></text:list-item></text:list>"
+        "<text:p>e</text:p></draw:text-box></draw:frame>");
+
+    // The nested item comes behind the item that holds it and before the next one.
+    EXPECT_THAT(OfParagraphs(opened, "paragraph.align"), ElementsAre("end", "-", "end", "-"));
+    EXPECT_THAT(OfParagraphs(opened, "paragraph.left-indent"), ElementsAre("-", "500", "-", "-"));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 1U, 1U, 2U, 3U));
+    EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("-", "-", "#cc0000", "-", "-"));
 }
 
 TEST(Texts, OfTablesAnnotationsAndInnerShapesDoNotCount)
@@ -201,6 +328,23 @@
     EXPECT_EQ(opened.Object(L"1/1")->GetParagraphs().size(), 1U);
     EXPECT_EQ(opened.Object(L"1/1")->GetRuns().size(), 1U);
     EXPECT_THAT(opened.Ids(), ElementsAre(L"1/1"));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U));
+}
+
+TEST(Paragraphs, OfAnnotationsAndNotesTakeNoPlace)
+{
+    const OpenedDrawing opened = RectangleWith(
+        "<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>a<office:annotation>"
+        "<text:p text:style-name='P2'>b</text:p></office:annotation></text:p>"
+        "<text:p>c<text:note><text:note-body><text:p>d</text:p></text:note-body></text:note></text:p>"
+        "<text:p text:style-name='P2'>e</text:p></draw:rect>");
+
+    // "a", "c" and "e" are counted through as if "b" and "d" were not there.
+    EXPECT_THAT(PlacesOfParagraphs(opened), ElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 1U, 2U));
+    // The annotation's P2 does not reach the paragraph around it.
+    EXPECT_THAT(OfParagraphs(opened, "paragraph.align"), ElementsAre("end", "-", "-"));
+    EXPECT_THAT(OfParagraphs(opened, "paragraph.left-indent"), ElementsAre("-", "-", "500"));
 }
 
 TEST(Spans, WithinSpansComeFirst)
@@ -231,6 +375,19 @@
 
     // Two neighbouring spans with the same style stay two runs.
     EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("#cc0000", "#cc0000"));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 0U));
+}
+
+TEST(Spans, EndWithTheirParagraph)
+{
+    const OpenedDrawing opened =
+        RectangleWith("<draw:rect><text:p><text:span text:style-name='T2'>a<text:span text:style-name='T1'>b"
+                      "</text:span></text:span></text:p><text:p>c</text:p></draw:rect>");
+
+    // Neither the outer nor the inner span reaches the second paragraph.
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 0U, 1U));
+    EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("#00cc00", "#cc0000", "-"));
+    EXPECT_THAT(OfRuns(opened, "character.posture"), ElementsAre("italic", "italic", "-"));
 }
 
 TEST(Links, AreSpansToo)
@@ -252,6 +409,9 @@
     // A field, a tab and a line break count as text, and each one gives a run with its span's
     // colour or none.
     EXPECT_THAT(OfRuns(opened, "character.color"), ElementsAre("#cc0000", "-", "#00cc00"));
+    // The line break begins no paragraph.
+    EXPECT_THAT(PlacesOfParagraphs(opened), ElementsAre(0U));
+    EXPECT_THAT(PlacesOfRuns(opened), ElementsAre(0U, 0U, 0U));
 }
 
 TEST(Bookmarks, AreNoText)
@@ -292,6 +452,24 @@
     // A blank right after text that already ends in a blank adds no run, so only the two spans
     // remain.
     EXPECT_THAT(OfRuns(afterBlank, "character.color"), ElementsAre("#cc0000", "#00cc00"));
+}
+
+TEST(Blanks, AreJudgedWithinTheirParagraph)
+{
+    const OpenedDrawing atEdges =
+        RectangleWith("<draw:rect><text:p><text:span text:style-name='T1'>a</text:span> </text:p>"
+                      "<text:p> <text:span text:style-name='T2'>b</text:span></text:p></draw:rect>");
+    const OpenedDrawing afterBlank =
+        RectangleWith("<draw:rect><text:p>a </text:p><text:p><text:span text:style-name='T1'>b</text:span> "
+                      "<text:span text:style-name='T2'>c</text:span></text:p></draw:rect>");
+
+    // The blanks stand at the end of one paragraph and at the start of the next, not between text.
+    EXPECT_THAT(OfRuns(atEdges, "character.color"), ElementsAre("#cc0000", "#00cc00"));
+    EXPECT_THAT(PlacesOfRuns(atEdges), ElementsAre(0U, 1U));
+    // The blank that ends the first paragraph does not swallow the one between the spans of the
+    // second.
+    EXPECT_THAT(OfRuns(afterBlank, "character.color"), ElementsAre("-", "#cc0000", "-", "#00cc00"));
+    EXPECT_THAT(PlacesOfRuns(afterBlank), ElementsAre(0U, 1U, 1U, 1U));
 }
 
 TEST(Texts, TakeTheNamedStylesThatTheirStylesInheritFrom)
